The LongText benchmark times only the library's own measuring of long text, at two lengths. Without a Qt baseline at those lengths, a slow figure cannot be told apart from the cost of laying out that much text at all. Report a QTextLayout timing of the same text at the same lengths, as LongText/QTextLayout, and keep the existing LongText cases and their names.

LongText is registered with the arguments 1 << 16 and 1 << 20, and its header comment says it exists to show that the time grows with the length. It does that for MeasureString alone. If the time per code unit goes up between the two lengths, nothing in the output says whether the library is at fault or whether breaking that much text into lines costs this much in Qt as well. The comment on CreateFont just above pairs the library's work with a Qt equivalent, and LongText has no such partner.

I want a second case that lays out the same text with QTextLayout. Calling the existing LayOutByHand and HandFont is better than writing another layout loop, because two loops could drift apart in width, font or wrapping, and the baseline would then lose its meaning. LayOutByHand is probably free of any height limit, which matters here because LongText measures in a rectangle of height 0; that should be confirmed before the figures are compared. The new case also opens a TextSetup, since Qt probably needs the application object that the library starts.

The comparison holds only if both cases get identical text. At present LongText builds its words inline: it appends the eight-unit string "lantern " until the requested size is reached, then resizes to exactly that size. I move this construction into LongWords, which takes the size, and both cases call it. For the argument 65536 the present lines produce 8192 copies of the word, and for 1048576 they produce 131072 copies. LongWords returns the same strings, so LongText measures what it measures now. A size that is not a multiple of eight is still cut mid-word: a size of 10 gives "lantern la" under the present lines and from LongWords alike.

The names need some care. Under the present registration the output has LongText/65536 and LongText/1048576. Renaming them to an "ours" form would look tidier, but it could break anyone who selects or compares results by name, so they stay. The new entries appear as LongText/QTextLayout/65536 and LongText/QTextLayout/1048576, in the same millisecond unit. One visible consequence is that a benchmark filter on plain LongText now selects four cases instead of two, so such a run takes longer. The new case also sets items processed from the iterations and the length, so its rate can be read per code unit.

RegisterTextBenchmarks keeps its signature, so the call in bench_main.cpp is unaffected. The header comment has to describe the new case as well. There is no result here for a unit test to assert, so the useful check is to run the LongText filter and see that all four entries appear and none of them reports an error. Only the relation between the two pairs is worth reading, because absolute times depend on the machine.

@@ -12,6 +12,8 @@
 //
 // LongText/<n>: MeasureString of n code units of words in a 300-pixel-wide
 // rectangle with no height limit, to show the time grows with the length.
+// LongText/QTextLayout/<n> lays the same n code units out by hand in the same
+// width, to tell the library's share of that time from Qt's.
 #include "bench/bench_cases.h"
 #include "bench/library_run.h"
 
@@ -220,18 +222,39 @@
     }
 }
 
+// Exactly `size` code units of words; the last word is cut where they end.
+std::u16string LongWords(std::size_t size) {
+    std::u16string words;
+    while (words.size() < size) {
+        words += u"lantern ";
+    }
+    words.resize(size);
+    return words;
+}
+
+void LongTextByHand(benchmark::State& state) {
+    TextSetup setup;
+    if (!setup.open()) {
+        state.SkipWithError("the text objects could not be made");
+        return;
+    }
+    const QString text =
+        QString::fromStdU16String(LongWords(static_cast<std::size_t>(state.range(0))));
+    const QFont font = HandFont();
+    for (auto _ : state) {
+        QTextLayout layout(text, font);
+        benchmark::DoNotOptimize(LayOutByHand(layout));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void LongText(benchmark::State& state) {
     TextSetup setup;
     if (!setup.open()) {
         state.SkipWithError("the text objects could not be made");
         return;
     }
-    std::u16string words;
-    while (words.size() < static_cast<std::size_t>(state.range(0))) {
-        words += u"lantern ";
-    }
-    words.resize(static_cast<std::size_t>(state.range(0)));
-    const std::vector<WCHAR> text = Wide(words);
+    const std::vector<WCHAR> text = Wide(LongWords(static_cast<std::size_t>(state.range(0))));
     const GpRectF rect{0, 0, kWidth, 0};
     for (auto _ : state) {
         GpRectF box{};
@@ -261,6 +284,10 @@
         ->Arg(1 << 16)
         ->Arg(1 << 20)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("LongText/QTextLayout", LongTextByHand)
+        ->Arg(1 << 16)
+        ->Arg(1 << 20)
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace vellumark::bench
